Every confirmed Add or Edit and every Delete in the Compression Utilities dialog throws away all rows of the list and creates them again one at a time, even when a single utility changed or no name changed at all. Please make the list update cost follow what changed, and make the selection checks behind the buttons cheaper too. Names, their order, the selected row, the button states and keyboard focus must stay as they are. Opening the dialog must still start from a freshly filled list. It is fine if the list now keeps its scroll position across these actions.

LoadList is the one place that brings the list widget in line with FRules, and it does so the expensive way. It calls List->clear(), then calls addItem once for each name in FRules.Names(). Each of those calls allocates a new item and announces a separate row insertion to the view. With N utilities, any action that ends in LoadList therefore costs N discarded items, and one new item and one insertion notification for every name then in FRules, whatever the action was.

The actions themselves are small. Deleting a utility removes one name. Adding one inserts one name, or none, because an Add with a name that is already in the list only gives that entry new values. An edit of the command line or extension leaves the names alone, and an edit of the name takes one row out and puts at most one back. The work in the widget should be of that size.

I want LoadList to compare the rows with the names and touch only those that differ. The comparison walks both in step. If a row already shows the wanted name, it stays. If the next row shows that name, the current row is surplus and is taken out. Otherwise the name is missing and is inserted at that place. Rows left beyond the last name are removed, and names left beyond the last row are appended with one addItems call, so an empty list is filled by a single insertion.

Take the list lha, pkzip, zip and delete pkzip. Today three items are destroyed and two are created through two addItem calls. With the walk, row 0 matches lha, row 1 shows pkzip where zip is wanted, and row 2 does show zip, so one takeItem call is the only change. Adding a utility called arj to the same three names costs three discarded items and four addItem calls today. With the walk, lha in row 0 is not arj and neither is pkzip in row 1, so arj is inserted at row 0 and the other three rows match.

Renames are the reason I prefer this walk to trimming a common beginning and end. If lha becomes zoo, the names are pkzip, zip, zoo. The old and new lists then share neither their first nor their last name, so trimming would replace all three rows. The walk removes lha, keeps pkzip and zip, and appends zoo. Renaming zip to arc goes the other way: arc is inserted at row 0 and the surplus zip row at the end is removed.

Another option is to let the three click handlers insert and remove rows themselves, using the indices that FRules returns. That would save the comparison, but it is only right while the widget matches FRules before the click. Rules() is public, so the list can change without the widget knowing, and a handler can run before the dialog has ever been shown. Comparing against the real rows gives the right result in those cases too. It still reads every name, but a string comparison is much less work than replacing an item.

ShowListItems in dialog_parts.h looks like a ready helper, but it takes Windows-1252 texts. The names here go through QString::fromStdString, which reads UTF-8, so switching would alter how a name with a non-ASCII character appears. I keep fromStdString for both the comparison and the new rows.

Keeping rows alive brings in a problem that clear() avoids. When the current row is removed, Qt moves the current item and its selection to a neighbour, and DeleteBtnClick explicitly promises that this does not happen. The selection model therefore has to be cleared before any row changes.

Clearing the selection that way emits itemSelectionChanged, which a model reset does not. UpdateButtons would then briefly disable Edit, and a disabled button loses the keyboard focus, so a user who pressed Edit from the keyboard would find the focus elsewhere afterwards. A QSignalBlocker on List covers the clearing and the row changes. It ends before setCurrentRow, so the new selection is still announced as it is today, and the explicit UpdateButtons call still settles the buttons when no row is selected.

The scroll position deserves a thought. Today the refill probably loses it, at least in some cases. With rows that survive, the view can stay where the user left it, and selecting the new or edited row scrolls only as far as needed. For an opening of the dialog I do not want leftovers from the previous one, so showEvent clears the list before it calls LoadList. An opening then discards the old rows as it does now, but fills the list with one insertion.

The selection checks are a smaller cost of the same sort. UpdateButtons, EditBtnClick and DeleteBtnClick each build the list from selectedItems() only to ask whether it is empty, and UpdateButtons does so on every selection change. The selection model's hasSelection() answers that question directly. The current row is still read separately, so a row that is current but not selected still counts as no selection.

A test should compare the row texts with Rules().Names() after an Add at the front, an Add of an existing name, a rename in each direction, an edit onto another entry's name and a Delete. It should also hold the QListWidgetItem pointer of an unaffected row and find the same pointer after the action, which pins down that the row was kept. After a Delete, nothing may be selected and both Edit and Delete must be disabled. After a confirmed Edit started with the focus on the Edit button, the focus should still be there.

@@ -2,12 +2,56 @@
 #include "app/compress_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/define_utility_dialog.h"
+
+namespace {
+
+// Whether any row of List is selected, without building the list of the selected items.
+bool HasSelection(const QListWidget& List) { return List.selectionModel()->hasSelection(); }
+
+// Whether row Row exists and shows Name.
+bool RowShows(const QListWidget& List, int Row, const QString& Name) {
+  const QListWidgetItem* item = List.item(Row);
+  return item != nullptr && item->text() == Name;
+}
+
+// Makes the rows of List show Names in their order. Rows that already fit are kept, so one name added,
+// deleted or renamed costs one row inserted, one removed, or one of each. List must have no current
+// row: Qt would pass the selection of a removed one on to a neighbour.
+void ShowNames(QListWidget& List, const std::vector<std::string>& Names) {
+  const int count = static_cast<int>(Names.size());
+  int row = 0;
+  for (; row < count && row < List.count(); ++row) {
+    const QString name = QString::fromStdString(Names[static_cast<std::size_t>(row)]);
+    if (RowShows(List, row, name)) continue;
+    if (RowShows(List, row + 1, name)) {
+      // This row's name is gone, and the next row moves up into its place.
+      delete List.takeItem(row);
+    } else {
+      List.insertItem(row, name);
+    }
+  }
+  while (List.count() > count) delete List.takeItem(List.count() - 1);
+  // What is left goes to the end in one insertion; for an empty list that is every name.
+  QStringList rest;
+  for (; row < count; ++row) {
+    rest.append(QString::fromStdString(Names[static_cast<std::size_t>(row)]));
+  }
+  if (!rest.isEmpty()) List.addItems(rest);
+}
+
+}  // namespace
 
 TCompressDlg::TCompressDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(tr("Compression Utilities"));
@@ -75,15 +119,21 @@
 void TCompressDlg::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Edit has loaded FRules before exec shows the window, so the list is filled here, with no row
-  // chosen.
+  // chosen. Clearing it first lets every opening start with new rows, whatever the last one left.
+  List->clear();
   LoadList(-1);
   DefineDialog();
   List->setFocus();
 }
 
 void TCompressDlg::LoadList(int Current) {
-  List->clear();
-  for (const std::string& name : FRules.Names()) List->addItem(QString::fromStdString(name));
+  {
+    // Without a current row, removing rows selects no neighbour. The signals are held back because
+    // the selection is gone only for a moment: disabling a button here would take its focus away.
+    const QSignalBlocker blocker(List);
+    List->selectionModel()->clear();
+    ShowNames(*List, FRules.Names());
+  }
   // A Current outside the list, such as -1, leaves no row selected.
   if (Current >= 0 && Current < List->count()) List->setCurrentRow(Current);
   // Called explicitly because the buttons must be right even when refilling the list emits no
@@ -94,7 +144,7 @@
 void TCompressDlg::UpdateButtons() {
   // The current row can exist without being selected, so the selection is asked first and -1
   // stands for none.
-  const int selected = List->selectedItems().isEmpty() ? -1 : List->currentRow();
+  const int selected = HasSelection(*List) ? List->currentRow() : -1;
   EditBtn->setEnabled(TCompressDialogRules::ItemButtonsEnabled(selected));
   DeleteBtn->setEnabled(TCompressDialogRules::ItemButtonsEnabled(selected));
 }
@@ -111,7 +161,7 @@
 
 void TCompressDlg::EditBtnClick() {
   // The method is public and can be called with nothing selected, when there is no index to edit.
-  if (List->selectedItems().isEmpty()) return;
+  if (!HasSelection(*List)) return;
   const int index = List->currentRow();
   TDefUtilityDlg& define = DefineDialog();
   define.SetDefinition(FRules.Definition(index));
@@ -120,7 +170,7 @@
 }
 
 void TCompressDlg::DeleteBtnClick() {
-  if (List->selectedItems().isEmpty()) return;
+  if (!HasSelection(*List)) return;
   FRules.Delete(List->currentRow());
   // The deleted row's selection is not passed on to a neighbour, so a second Delete needs a new
   // choice.
